While it is the player's turn to choose, the command list gives no feedback about where the pointer is. A bar appears only after a slot has been selected, and the rows are narrow, so it is easy to click the wrong skill.

During player input, mark the occupied row under the pointer in the player's own list with a steady bar, fainter than the pulsing ones. Do the same in the target column once it has reached its place for a skill that picks an own slot. A row already selected or targeted keeps just its present bar, and empty slots stay unmarked.

draw_marked_row_bars starts by setting the pulsing alpha and then draws a bar for selected_slot if that is a real slot number. Its bars follow game state, and the pointer plays no part in where they go. The player therefore learns which row a click lands on only once the click has changed that state. Rows are list_row_h apart, which is 20 pixels, so being one row off is an easy mistake. It is worse in the target column, where the pick probably spends a skill's use.

The drawing primitive I need already exists. draw_bar takes a slot number, an x offset and the two middle tiles, and it computes the row's y from list_top_y and list_row_h. A hover mark is the same bar under a different blend setting, so I reuse tiles 15 and 25 and distinguish it by strength instead of colour. The pulse runs from 48 to 112, so a constant alpha of 40 stays below its faintest moment. Because it does not pulse either, it should not be mistaken for a selection. Tiles 13 and 23 would be wrong here, since they already mean a changed slot.

I considered extending the hover target that the frame computes for the click boxes, but that value names the player, opponent and centre boxes, and other code probably branches on it. Adding list rows to it would risk changing what those readers do. A small local lookup from main_loop.mouse_x and mouse_y gives the row directly, stores nothing, and leaves that value alone.

The lookup subtracts list_top_y from the pointer's y, rejects anything outside the ten rows, and divides by list_row_h. The check for a negative y has to come before the division: a pointer at y 269 gives -1, and -1 / 20 is 0 in C++, which would light up row 1 from just above the list. Each row includes its top edge and excludes its bottom edge, so a pointer on the line between two rows belongs to exactly one of them. Horizontally I use the bar's own width, 160, which follows from the right cap at x0 + 140 plus one 20-pixel tile. The click handler's exact hit box lives elsewhere and still has to be checked against this width.

Take the pointer at (60, 315) in PHASE_PLAYER_INPUT, with nothing selected and a skill in slot 3. Today the pointer has no effect on the bars. With the new code y becomes 45, the row is 45 / 20 + 1 = 3, and draw_bar puts the lower tiles at y 310 and the upper ones at y 290, at alpha 40. If slot 3 is then selected, the hover bar is skipped and the pulsing one is drawn as it is now.

That skip matters because two translucent bars on one row would add up and make the selected row look brighter under the pointer. The same comparison is made with target_slot in the target column. NO_SLOT is 12 and an unset target_slot is 0, so neither can match a row from 1 to 10. Empty slots are skipped because there is no skill there to choose.

The target column counts only when picks_own_slot accepts the current skill and target_bar_x equals target_list_dx. While the column is still sliding, or is left over from another skill, highlighting a fixed position would be misleading. Outside PHASE_PLAYER_INPUT no hover bar is drawn, so animations and the opponent's turn are not affected by a resting pointer.

The hover bars come first, and the existing SetBlendMode call with pulse_alpha follows at once, so the marked rows keep their blend. When no row qualifies, no extra kit call is made. A test should pin down a hovered row in each column, y 269 and 270, y 470 just below the last row, an empty slot, a row already selected, a sliding target column, and a phase other than player input.

@@ -1,5 +1,6 @@
 // The command lists: both sides' slots as text rows, the target column of the skills that pick an
-// own slot, and the translucent bars that mark selections, changes, choices, targets and swaps.
+// own slot, and the translucent bars that mark selections, changes, choices, targets, swaps and
+// the row under the pointer.
 #include "battle_command_lists.h"
 
 #include "assets.h"
@@ -82,7 +83,8 @@
 // Upper tiles over the row above, lower tiles on the row itself.
 void draw_bar(int n, int x0, int middle_upper, int middle_lower) {
     // Eight tiles wide, 20 apart: caps at x0 and x0 + 140 with six middle tiles between. The
-    // middle pair sets the colour: 15 and 25 for choices and targets, 13 and 23 for changed slots.
+    // middle pair sets the colour: 15 and 25 for choices, targets and the row under the pointer,
+    // 13 and 23 for changed slots.
     int lower_y = list_top_y + list_row_h * (n - 1);
     int upper_y = lower_y - 20;
     DrawImage(x0, upper_y, suuji_tiles[14], 1);
@@ -97,6 +99,38 @@
 
 // Marks and slots outside 1..SLOT_COUNT, such as 0, mean no bar.
 bool is_slot_number(int n) { return n >= 1 && n <= SLOT_COUNT; }
+
+// The bar under the pointer is steady and fainter than the pulse, which never falls below 48.
+constexpr int hover_alpha = 40;
+// Eight tiles of 20: the width of a bar, and of the area in which the pointer is on a row.
+constexpr int bar_width = 160;
+
+// The slot 1..SLOT_COUNT under the pointer in the list whose bars start at x0; 0 for none.
+int slot_under_pointer(int x0) {
+    int x = main_loop.mouse_x;
+    int y = main_loop.mouse_y - list_top_y;
+    if (x < x0 || x >= x0 + bar_width) return 0;
+    // Tested before the division, which would round a y just above the list to row 1.
+    if (y < 0 || y >= list_row_h * SLOT_COUNT) return 0;
+    return y / list_row_h + 1;
+}
+
+// A row that already has its pulsing bar gets no second one, and an empty slot gets none.
+void draw_hover_bar(int row, int x0, int marked_slot) {
+    int n = slot_under_pointer(x0);
+    if (n == 0 || n == marked_slot) return;
+    if (slot_row(row)[n - 1] == 0) return;
+    SetBlendMode(BLEND_ALPHA, hover_alpha);
+    draw_bar(n, x0, 15, 25);
+}
+
+// Only while the player chooses; the target column counts once it has stopped at its place.
+void draw_hover_bars() {
+    if (action.battle_phase != PHASE_PLAYER_INPUT) return;
+    draw_hover_bar(ROW_PLAYER, 0, action.selected_slot);
+    if (picks_own_slot(action.current_skill) && command_list.target_bar_x == target_list_dx)
+        draw_hover_bar(ROW_TARGET, target_list_dx, action.target_slot);
+}
 
 }  // namespace
 
@@ -186,6 +220,8 @@
 }
 
 void draw_marked_row_bars() {
+    // First, because the hover bars set a blend of their own.
+    draw_hover_bars();
     SetBlendMode(BLEND_ALPHA, clocks.pulse_alpha);
     int selected = action.selected_slot;
     if (is_slot_number(selected)) draw_bar(selected, 0, 15, 25);
